The variable picker shows every name of the chosen category at once, so in a report with a long dictionary the user has to scroll through the right list to find one variable. Let the user type part of a name in the window and see just the names that contain it, in any letter case. The typed text should stay in force when another category is chosen and be empty each time the window is shown. A name left alone by the text becomes selected, and OK must never return a name that is out of view. System variables must still return their correct special names.

CategoryLBClick clears VarLB, reads the selected category and adds one row for each name, either from frSystemVariableTexts or from the dictionary's GetVariablesList. Nothing in that path narrows the result, and the constructor offers only two lists and two buttons. In a category of a hundred variables the user gets a hundred rows in a list 157 pixels high, and scrolling is the main way through them.

The window is a fixed dialog of 393 by 197 with free space at the lower left: the lists end at y 161, and the first button starts at x 232. A one-line edit at 4, 168 with width 189 and height 25 fits under the category list without moving anything. Creating it between VarLB and Button1 also puts it between the right list and the buttons in the tab order, so the category list remains the first control created.

The captions in the constructor come from LoadEngineString by number, and I have no number that I know to mean "filter" or "search". A literal English caption would stand out in a translated program. Instead I put the liVariable icon at the leading edge of the box. It is the same icon that the dictionary rows carry, and it needs no translation. The built-in clear button of QLineEdit gives a quick way back to the full list.

The main design question is whether rows that do not match are removed or hidden. FormDeactivate turns a system variable into its special name with frSystemVariableEntry(VarLB->currentRow()), so the row number carries meaning. If I added only the matching rows, that number would become the position among the matches, and the window would return the wrong name without any sign of an error.

An example with the English texts shows it. Typing "page" matches "Page#" at position 0 and "TotalPages" at position 7. With rows removed, TotalPages would sit at row 1, frSystemVariableEntry(1) gives 2, and SelectedItem would become "DATE". With rows hidden, TotalPages remains row 7, the entry is 8, and SelectedItem is "TOTALPAGES". So I hide rows through QListWidgetItem::setHidden and leave the expression in FormDeactivate alone, adding only a comment that says why the row number is still valid.

I could instead store the entry number in a data role on each row and map from that. It would work, but it needs a new role and a change to the picking code, while hiding keeps the existing contract between list position and table entry. The lists are short enough that setting the hidden state of every row on each keystroke should cost little.

Hiding has one trap: Qt does not deselect a row because it becomes hidden. Without care, the user could select "Page#", type "date", see only the date row, press OK and get "PAGE#". After setting the rows, the helper therefore checks whether the current item is hidden and, if so, resets the current row to -1. The existing rule that nothing chosen inserts nothing then covers the case where no name matches at all.

When the text leaves exactly one row, I select that row. The user can then type a fragment and confirm with the default button without moving to the list. This applies only to text that is not blank, because a category with a single variable should not get a selection that the user did not ask for. Today such a category opens with no row selected by this code, and that stays so while the box is empty.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. Matching anywhere in the name is more useful than matching a prefix, since variable names often share a beginning. Trimming means that a stray blank around the fragment does no harm, and text made only of blanks matches every row, as an empty box does. Take a category with "OrderTotal", "OrderDate" and "Customer". Today all three rows show whatever the user wants; with "order" in the box the first two show, and with "total" only "OrderTotal" shows and is selected.

The box keeps its text when the category changes, so a user who does not remember where a variable belongs can type once and click through the categories. That means CategoryLBClick has to apply the text after filling the list. The system branch currently returns early, so I turn the two fills into an if and an else that both reach the same final call. The early return for an empty category can stay, because the list is already empty there.

Showing the window is different. FormActivate refills everything, and text left from an earlier showing would hide rows for a reason that the user no longer has in mind, so it empties the box first. Emptying it may fire textChanged and unhide the old rows, which is harmless because CategoryLBClick rebuilds them at the end of the same function.

The class is declared in a header that I leave as it is, so the box cannot become a member. It is a child of the window with an object name, and a small helper finds it with findChild. The constructor creates it before OnShow and OnHide are assigned, so it exists whenever FormActivate or CategoryLBClick runs. The public members, LastCategory and the three public methods keep their signatures, and frSpecialName and frSystemVariableTexts, which the dictionary form also uses, are not touched.

A test should fill the box and check isHidden on the rows in both kinds of category, with different letter case and with surrounding blanks. It should pick "TotalPages" under "page" and expect "TOTALPAGES", since that pins the row mapping. It should also check that a selected row loses its selection once hidden, that a single match becomes selected, that changing the category keeps the text in force, and that showing the window again starts with an empty box. With the box left empty, the rows and the result should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a variable. The left list holds the current report's dictionary categories
- * plus a system-variable category; the right list holds the chosen category's names. Showing
- * refills the lists and reselects the category used last. Hiding sets SelectedItem only when
+ * plus a system-variable category; the right list holds the chosen category's names. The box
+ * under the lists narrows the right list to the names that contain its text; the text stays in
+ * force when the category changes. Showing empties the box, refills the lists and reselects the
+ * category used last. Hiding sets SelectedItem only when
  * closing with OK and a row chosen: a special name for a system variable, the shown text
  * otherwise. The category is remembered for the next window either way.
  */
@@ -14,7 +16,49 @@
 #include "report/engine/FR_Globals.h"
 #include "report/engine/FR_Utils.h"
 
+#include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The filter box is a child of the window, known by its object name.
+QString frVarFilterName()
+{
+    return QStringLiteral("VarFilterED");
+}
+
+QLineEdit* frVarFilterBox(const TfrVarForm* Form)
+{
+    return Form->findChild<QLineEdit*>(frVarFilterName());
+}
+
+// Shows the rows whose text contains Text, in any letter case and without the blanks around it;
+// a blank Text shows every row. The other rows are hidden, not removed: a system variable is
+// told by its row, so each row has to keep its position.
+void frShowMatchingRows(QListWidget* List, const QString& Text)
+{
+    const QString Wanted = Text.trimmed();
+    int Matches = 0;
+    int LastMatch = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* Item = List->item(i);
+        const bool Match = Item->text().contains(Wanted, Qt::CaseInsensitive);
+        Item->setHidden(!Match);
+        if (Match) {
+            ++Matches;
+            LastMatch = i;
+        }
+    }
+    // A hidden row would stay selected, and OK would return a name the user does not see.
+    if (List->currentItem() && List->currentItem()->isHidden())
+        List->setCurrentRow(-1);
+    // The only match is selected, so that Enter takes it straight from the box.
+    if (!Wanted.isEmpty() && Matches == 1)
+        List->setCurrentRow(LastMatch);
+}
+
+} // namespace
 
 QString frSpecialName(int Entry)
 {
@@ -54,6 +98,12 @@
     CategoryLB->setGeometry(4, 4, 189, 157);
     VarLB = frNewIconList(this);
     VarLB->setGeometry(200, 4, 189, 157);
+    auto* FilterED = new QLineEdit(this);
+    FilterED->setObjectName(frVarFilterName());
+    // The icon of the variables tells what the box narrows, in place of a caption.
+    FilterED->addAction(QIcon(frListIcon(liVariable)), QLineEdit::LeadingPosition);
+    FilterED->setClearButtonEnabled(true);
+    FilterED->setGeometry(4, 168, 189, 25);
     Button1 = new TButton(this);
     Button1->SetCaption(LoadEngineString(55000));
     Button1->SetModalResult(mrOk);
@@ -67,6 +117,8 @@
     QObject::connect(CategoryLB, &QListWidget::currentRowChanged, this, [this] { CategoryLBClick(); });
     // A double-click on a variable closes the window as OK does.
     QObject::connect(VarLB, &QListWidget::itemDoubleClicked, this, [this] { SetModalResult(mrOk); });
+    QObject::connect(FilterED, &QLineEdit::textChanged, this,
+                     [this](const QString& Text) { frShowMatchingRows(VarLB, Text); });
     // The activation work runs once at show and once at close, not each
     // time another window takes or gives back the focus.
     OnShow = [this](QObject*) { FormActivate(); };
@@ -75,6 +127,8 @@
 
 void TfrVarForm::FormActivate()
 {
+    // Text left from an earlier showing would hide rows of the refilled list.
+    frVarFilterBox(this)->clear();
     TStringList Categories;
     if (CurReport)
         CurReport->Dictionary()->GetCategoryList(Categories);
@@ -103,20 +157,23 @@
     if (Category == LoadEngineString(55075)) {
         for (const QString& Text : frSystemVariableTexts())
             frAddListItem(VarLB, Text, liSystem);
-        return;
+    } else {
+        TStringList Names;
+        if (CurReport)
+            CurReport->Dictionary()->GetVariablesList(Category, Names);
+        for (int i = 0; i < Names.Count(); ++i)
+            frAddListItem(VarLB, Names.Strings(i), liVariable);
     }
-    TStringList Names;
-    if (CurReport)
-        CurReport->Dictionary()->GetVariablesList(Category, Names);
-    for (int i = 0; i < Names.Count(); ++i)
-        frAddListItem(VarLB, Names.Strings(i), liVariable);
+    // The box keeps its text when the category changes, so it narrows the new rows too.
+    frShowMatchingRows(VarLB, frVarFilterBox(this)->text());
 }
 
 void TfrVarForm::FormDeactivate()
 {
     const QString Category = frSelectedText(CategoryLB);
     if (ModalResult() == mrOk && !frSelectedText(VarLB).isEmpty()) {
-        // Nothing chosen inserts nothing, in the system category too.
+        // Nothing chosen inserts nothing, in the system category too. The row is the position
+        // among all the system variables, as the filter box only hides rows.
         if (Category == LoadEngineString(55075))
             SelectedItem = frSpecialName(frSystemVariableEntry(VarLB->currentRow()));
         else
